When a MIDI send fails, the check always reports that the out port is not open, even when the port is open and the driver refused the send. That points the user at the wrong cause. Failures other than a port that is not open should read as failed sends, still with the port and status.

In `run`, any negative status from `out_->send(index, bytes)` produces the same line, "MIDI out port %u is not open". `MidiDoubleState::send` can fail in two ways, though. It returns 0xC000009D itself when no running device has that port open. Otherwise it queues the bytes and returns whatever the port's `kick` returns, which is an NTSTATUS from the root driver. In that second case `send` has just found the port open, so the text is wrong and only the hexadecimal status hints at the real cause.

The status is enough to separate the two cases, so I compare it with 0xC000009D and pick the wording from that. I could look up the port's `open` flag in the out state instead, but that means taking its lock again after the send, and the port may have closed in between. The status describes the send that actually failed. The header writes this value as a bare literal, so I give it a name next to the helper that builds the line.

For port 3 with status 0xC000009D, the line is "MIDI out port 3 is not open (status 0xC000009D)" under both the present and the new code. For port 2 with a kick that returns 0xC0000001, the present code says "MIDI out port 2 is not open (status 0xC0000001)", while the new code says "MIDI out port 2 failed to send (status 0xC0000001)". If the kick itself returns 0xC000009D, the line still says the port is not open. That is acceptable, because the status means the device is not connected. The 96-character buffer holds the longest line, even with a ten-digit port number.

The test for a failure still comes before the wait, so a failed send returns at once as it does now. A test should pin down both wordings: one send to a port that is not open, and one to an open port whose kick returns a different negative status. It still has to be checked that no script matches "is not open" for the second case.

@@ -23,6 +23,20 @@
     if (*module == nullptr) return nullptr;
     auto get = reinterpret_cast<doubles::MidiDoubleGetStateFn>(dlsym(*module, "MidiDoubleGetState"));
     return get != nullptr ? get() : nullptr;
+}
+
+// What MidiDoubleState::send returns by itself when no running device has the port open. Any other
+// failure is the status of the root driver's kick.
+constexpr int32_t kPortNotOpen = static_cast<int32_t>(0xC000009D);
+
+// The line for a failed send. For example, port 3 with kPortNotOpen gives
+// "MIDI out port 3 is not open (status 0xC000009D)".
+std::string SendFailure(uint32_t port, int32_t status) {
+    const char* what = status == kPortNotOpen ? "is not open" : "failed to send";
+    char text[96];
+    std::snprintf(text, sizeof(text), "MIDI out port %u %s (status 0x%08X)", port, what,
+                  static_cast<unsigned>(status));
+    return text;
 }
 
 // Each step writes at most " xx" and a NUL, which is four chars. For example, {0x90, 0x3c} gives
@@ -57,12 +71,7 @@
     // reported.
     size_t before = in_->received(index).size();
     int32_t status = out_->send(index, bytes);
-    if (status < 0) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "MIDI out port %u is not open (status 0x%08X)", port,
-                      static_cast<unsigned>(status));
-        return text;
-    }
+    if (status < 0) return SendFailure(port, status);
     // The bytes travel the simulated interface in real time: give them a moment.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::vector<uint8_t> received;
